The client certificate test and the renegotiation test each spell out the same sequence: start a server for one connection, run the Java client with or without its certificate, compare both exit statuses and parse the server's one line. State that sequence once, so the two cannot drift apart. Keep every check. A failed Java run in the renegotiation test should still let the server's result be checked.

ClientCertificates and RedoHandshakeObtainsTheCertificate do the same work around different expectations. Both start OurServer with --count 1 and --peer-name 1, assert a nonzero port, and build Java arguments with suite 0x000a. Both append WithCert() in a push_back loop, run Java, finish the server, require exactly one line and parse it. Only the server options, the byte count, the certificate and the expected outcome differ. Someone who changes how a single connection is driven has to find and change both copies.

I put the sequence into a fixture method, ServeOne, which takes those four varying values and hands back the parsed fields. The two exit status checks belong in it as well, because both tests make them: the table test compares each status with c.ok, and the renegotiation test is the same comparison with true. Moving only the argument building would leave most of the repetition in place. Folding the renegotiation into the table would remove a test that has its own name and its own comment, and would add a redo column that means nothing to the other rows. WithCert() has no purpose left once ServeOne appends the four certificate arguments itself, so it goes.

ServeOne has to return void because it uses ASSERT_NE and ASSERT_EQ, so the fields come back through a pointer. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a zero port or a wrong line count ends the test. The SCOPED_TRACE in the table loop is still active during the call, so a failure still names its case. The signature spells out std::map, so I include <map> directly.

Take the row "required, none". Today Java gets only the suite and 100 bytes, both comparisons expect a nonzero status, and the error field must be -12285. With ServeOne, cert and ok are both false, so the arguments and the expectations are the same. The renegotiation passes "300000", true and true, so Java still receives the suite, the byte count and then the certificate and key. On the server side, --redo-cert 1 now comes after --peer-name 1 instead of before it. These are separate named options, so their order probably does not matter to ks_sslpeer.

One difference shows only on failure. The renegotiation test now stops at ASSERT_EQ(run.status, 0) when Java fails. In ServeOne that check is an EXPECT_EQ, so the server's status and line are examined too, which helps to tell which side gave up. The test still fails, and Java's output and errors are still printed with the mismatch. The checks on peer, error and redo stay in the tests, because they are what each test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunJavaPeer(args);
   }
-  std::vector<std::string> WithCert() const { return {"--cert", Pki("client.pem"), "--key", Pki("client.key")}; }
+  // One connection of the Java client, with its certificate when `cert`, to
+  // a server of ours started with `options`: both succeed or, when not `ok`,
+  // both fail; the fields of the server's one line in *fields.
+  void ServeOne(const std::string& options, const std::string& bytes, bool cert, bool ok,
+                std::map<std::string, std::string>* fields) {
+    OurServer server("--count 1 --peer-name 1 " + options + " " + Identity());
+    ASSERT_NE(server.port(), 0);
+    std::vector<std::string> args = {"--suites", "0x000a", "--bytes", bytes};
+    if (cert) args.insert(args.end(), {"--cert", Pki("client.pem"), "--key", Pki("client.key")});
+    JavaRun run = Java(server.port(), args);
+    EXPECT_EQ(run.status == 0, ok) << run.output << run.errors;
+    std::vector<std::string> lines;
+    EXPECT_EQ(server.Finish(&lines) == 0, ok);
+    ASSERT_EQ(lines.size(), 1u);
+    *fields = ParseStatusLine(lines[0]);
+  }
 
   std::string pki_;
 };
@@ -165,18 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OurServer server("--count 1 --peer-name 1 " + c.server + " " + Identity());
-    ASSERT_NE(server.port(), 0);
-    std::vector<std::string> args = {"--suites", "0x000a", "--bytes", "100"};
-    if (c.javaCert) {
-      for (const std::string& a : WithCert()) args.push_back(a);
-    }
-    JavaRun run = Java(server.port(), args);
-    EXPECT_EQ(run.status == 0, c.ok) << run.output << run.errors;
-    std::vector<std::string> lines;
-    EXPECT_EQ(server.Finish(&lines) == 0, c.ok);
-    ASSERT_EQ(lines.size(), 1u);
-    auto f = ParseStatusLine(lines[0]);
+    std::map<std::string, std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ServeOne(c.server, "100", c.javaCert, c.ok, &f));
     if (c.ok) {
       EXPECT_EQ(f["peer"], c.javaCert ? "CN=Test Client, OU=Clients, O=Test PKI, C=US" : "");
     } else {
@@ -189,16 +195,8 @@
 // renegotiation on the live connection, and Java with its default settings
 // answers it.
 TEST_F(Ssl3ServerJavaTest, RedoHandshakeObtainsTheCertificate) {
-  OurServer server("--count 1 --redo-cert 1 --peer-name 1 " + Identity());
-  ASSERT_NE(server.port(), 0);
-  std::vector<std::string> args = {"--suites", "0x000a", "--bytes", "300000"};
-  for (const std::string& a : WithCert()) args.push_back(a);
-  JavaRun run = Java(server.port(), args);
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  std::vector<std::string> lines;
-  EXPECT_EQ(server.Finish(&lines), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  auto f = ParseStatusLine(lines[0]);
+  std::map<std::string, std::string> f;
+  ASSERT_NO_FATAL_FAILURE(ServeOne("--redo-cert 1", "300000", true, true, &f));
   EXPECT_EQ(f["redo"], "ok");
   EXPECT_EQ(f["peer"], "CN=Test Client, OU=Clients, O=Test PKI, C=US");
 }
